The renderer tests only exercise the design at one device pixel per design pixel. Nothing here checks what a high-density screen gets, the rectangles that RenderDesign returns, which object carries the focus frame in a full render, or how the canvas control paints the design. A view relies on these for hit testing and display, so a mistake there would pass unnoticed. Please extend the tests to cover text, the close button and the whole design at larger scales, the returned bounds, the focus and plain frames, and the canvas control. Existing checks must stay as strict as they are.

The renderer serves two kinds of surface: the design itself at 500 x 500, and a denser bitmap for a high-density screen. The tests know only the first. WhiteCanvas hard-codes its bitmap as 500 x 500, and the canvases built on it keep their default scale, so SetScale, ToDevice and RenderDesignScaled are never exercised here.

There is a second gap beside the first. RenderDesign returns one rectangle per object in list order, and HitTest in the model takes exactly such a list. The two calls I am changing in the template and list-order test throw that result away and look only at pixels. A renderer that painted correctly but returned rectangles in the wrong order or in device pixels would still satisfy them.

The fixture comes first. WhiteCanvas gets an optional side length that defaults to DesignSize, so a plain `WhiteCanvas white;` still means a white 500 x 500 picture. On top of it, DenseCanvas pairs a 1000 x 1000 picture with a TDesignCanvas at scale 2. The picture is declared before the canvas because the canvas shares its memory, so the canvas has to be destroyed first.

For text, the strongest statement is that the expected rectangles do not move. The angle table already holds bounds derived from an independent font measurement, so I draw the same object on the dense canvas against the same expected value. At angle 0, for example, the rectangle is {48, 48, 50 + m.width + 2, 50 + m.height + 2}. Today that is checked at scale 1 alone, and afterwards scale 2 has to return it too. I prefer this to a separate table of scaled expectations, because the header promises that objects keep their design coordinates and bounds.

Unchanged bounds alone would also be satisfied by a renderer that ignores the scale. The coverage mask closes that hole. With the anchor at (300, 300), the text belongs near (600, 600) on the dense surface, so the top left 500 x 500 device pixels must stay empty in the mask. The device rectangle of the bounds must hold more covered pixels than the same text covers at scale 1. I do not pin an exact ratio, because hinting and anti-aliasing depend on the font that is installed.

ToDevice deserves its own small table, since its rounding is easy to get subtly wrong. At scale 1.25 the rectangle {1, 3, 5, 7} becomes 1.25, 3.75, 6.25 and 8.75 before rounding, so the result is {1, 4, 6, 9}. Truncation would give {1, 3, 6, 8} instead. I avoid exact halves, because the header says only that edges are rounded and does not say which way a half goes.

The close button can be checked to the pixel because its picture is one solid colour. A 30 x 30 picture at X = 400 covers device columns 800 to 859 at scale 2, so columns 799 and 860 must still be white. The returned bounds stay {398, 48, 432, 82}, margin included. These checks go before the step that sets ButtonScale to 0.5, so the button's own scale is still 1 and cannot be confused with the canvas scale.

The two frame functions are public in the header, and their contract is geometric, so I compare every pixel of a small picture. FrameRect is tried with one rectangle inside a 20 x 20 picture and two that stick out of it, since clipping is promised. DrawFocusRect is tried on the value 0x80123456. An inverted pixel must read 0x80EDCBA9, which shows that the alpha byte is left alone.

The dot pattern needs some care. The helper counts from the rectangle's top left corner, while the renderer may equally well use the parity of the absolute coordinates. The two rules agree whenever the sum of the corner coordinates is even, so I choose positions with that property: (4, 6) for the direct call, and corners at (398, 48) and (18, 18) in the full render. That way the tests pin the documented pattern without also fixing a phase that the header leaves open.

In the full render, a selection should change nothing except the dotted edge of one object. I render once without a selection and once per index, then require the second picture to equal the first with the frame of that object's bounds applied. The close button and the text lie far apart, so neither can paint over the other's frame. This catches a frame on the wrong object as well as any stray change elsewhere.

For the returned bounds in the existing design test, the close button starts without a picture, so its rectangle is empty and sits at its anchor. Once the 40 x 40 picture is placed at (200, 200), the first entry must be {198, 198, 242, 242}. The second entry is compared with MeasureObject for the same text. The block characters may come from a fallback font, so a hand-written width would be fragile there.

RenderDesignScaled is checked at scales 2 and 3. A document of side 150 spans design pixels 175 to 325, so at scale 2 the template must fill columns 350 to 649, and columns 345 and 654 must be background. Between template and background I require only that the frame colour appears on each side. The header does not say outright whether the 2-pixel frame thickens with the density, and I would rather not settle that in a test. For the same reason the scaled focus frame is only required to change something inside the object's device rectangle and nothing outside it.

PaintDesignCanvas is the last piece between the bitmap and the screen. I paint a design that is green on its left half and blue on its right into a 504 x 504 image, at scales 1 and 2. The black border must occupy pixels 0, 1, 502 and 503, and the colours must change around the middle in both cases. If the dense bitmap were drawn at its raw size, pixel 264 would still be green. The sample points stay some pixels away from the colour boundary, because downscaling may blend there.

What matters most is that the new checks rest on the header's contract and on values worked out by hand, not on the renderer's own intermediate numbers. The existing assertions all keep their values. The remaining assumption is that the installed fonts keep "Sample text" narrower than the 200 design pixels to the right of its anchor, which is probably true at 14 points. Even if the tail were cut off, the comparison of covered pixels should still hold, since both canvases would lose the same part.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -39,11 +40,53 @@
     return Measure(QStringLiteral("Comic Sans MS"), 19, text);
 }
 
-// A white 500 x 500 canvas of the design's kind.
+// A white square canvas of the design's kind, 500 x 500 unless told otherwise.
 struct WhiteCanvas {
-    Bitmap32 bitmap{500, 500};
-    WhiteCanvas() { bitmap.fill(0xFFFFFFFFu); }
+    Bitmap32 bitmap;
+    explicit WhiteCanvas(int side = DesignSize) : bitmap(side, side) { bitmap.fill(0xFFFFFFFFu); }
 };
+
+// A white canvas for the whole design at scale 2, as a high-density screen uses it.
+struct DenseCanvas {
+    WhiteCanvas white{2 * DesignSize};
+    TDesignCanvas canvas{white.bitmap.asQImage()};
+    DenseCanvas() { canvas.SetScale(2); }
+};
+
+// A close button at (400, 50) and a short text at (20, 20), too far apart to overlap.
+void FillSampleModel(TDesignModel &model, const TPNGObject *picture)
+{
+    model.CreateCloseButtonObject(150);
+    TMovingObject &button = *model.CloseButtonObject();
+    button.ButtonPicture = picture;
+    button.X = 400;
+    button.Y = 50;
+    TMovingObject &text = model.AppendTextObject(150);
+    text.X = 20;
+    text.Y = 20;
+    text.Lines = {"x"};
+}
+
+// Whether (x, y) lies on the 1-pixel inside edge of rect.
+bool OnInsideEdge(const TRect &rect, int x, int y)
+{
+    return rect.Contains(x, y) && (x == rect.Left || x == rect.Right - 1 || y == rect.Top ||
+                                   y == rect.Bottom - 1);
+}
+
+// How many pixels of after are not those of before with the focus frame of rect on them: every
+// other pixel of the inside edge, from the top left corner on, with its colour bits inverted.
+int CountFocusMismatches(const Bitmap32 &before, const Bitmap32 &after, const TRect &rect)
+{
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const bool dot =
+                OnInsideEdge(rect, x, y) && (x - rect.Left + y - rect.Top) % 2 == 0;
+            count += after.pixel(x, y) != (before.pixel(x, y) ^ (dot ? 0x00FFFFFFu : 0u));
+        }
+    return count;
+}
 
 int CountNonZero(const QImage &mask, const TRect &area)
 {
@@ -94,6 +137,7 @@
 
     WhiteCanvas white;
     TDesignCanvas canvas(white.bitmap.asQImage());
+    DenseCanvas dense;
     const struct {
         int angle;
         TRect expected;
@@ -106,6 +150,9 @@
     for (const auto &c : cases) {
         object.Angle = c.angle;
         EXPECT_EQ(DrawObject(object, canvas), c.expected) << "angle " << c.angle;
+        // Bounds are design pixels whatever the density of the surface.
+        EXPECT_EQ(DrawObject(object, dense.canvas), c.expected)
+            << "angle " << c.angle << " at scale 2";
     }
 
     // Other sizes and styles, each measured at the pixel height worked out by hand.
@@ -204,6 +251,53 @@
     EXPECT_EQ(CountNonZero(mask, {0, 0, 500, 500}), 0);
 }
 
+TEST(DesignRenderer, DesignRectanglesBecomeDevicePixelsWithRoundedEdges)
+{
+    EnsureGuiApp();
+    WhiteCanvas white;
+    TDesignCanvas canvas(white.bitmap.asQImage());
+    EXPECT_EQ(canvas.Scale(), 1.0);
+    const struct {
+        qreal scale;
+        TRect rect, expected;
+    } cases[] = {
+        {1.0, {48, 48, 161, 79}, {48, 48, 161, 79}},
+        {1.25, {1, 3, 5, 7}, {1, 4, 6, 9}}, // 1.25, 3.75, 6.25 and 8.75
+        {1.5, {2, 4, 10, 20}, {3, 6, 15, 30}},
+        {2.0, {48, 48, 161, 79}, {96, 96, 322, 158}},
+    };
+    for (const auto &c : cases) {
+        canvas.SetScale(c.scale);
+        EXPECT_EQ(canvas.ToDevice(c.rect), c.expected) << "scale " << c.scale;
+    }
+}
+
+TEST(DesignRenderer, DenseCanvasPaintsTextAtItsOwnDensity)
+{
+    EnsureGuiApp();
+    TMovingObject object(500);
+    object.X = 300;
+    object.Y = 300;
+    object.Lines = {"Sample text"};
+
+    WhiteCanvas white;
+    QImage mask(500, 500, QImage::Format_Alpha8);
+    mask.fill(0);
+    TDesignCanvas canvas(white.bitmap.asQImage());
+    canvas.SetCoverage(&mask);
+    const TRect bounds = DrawObject(object, canvas);
+
+    QImage denseMask(1000, 1000, QImage::Format_Alpha8);
+    denseMask.fill(0);
+    DenseCanvas dense;
+    dense.canvas.SetCoverage(&denseMask);
+    EXPECT_EQ(DrawObject(object, dense.canvas), bounds);
+
+    // The anchor moves to (600, 600) on the surface and the larger glyphs cover more pixels.
+    EXPECT_EQ(CountNonZero(denseMask, {0, 0, 500, 500}), 0);
+    EXPECT_GT(CountNonZero(denseMask, dense.canvas.ToDevice(bounds)), CountNonZero(mask, bounds));
+}
+
 TEST(DesignRenderer, FocusFrameIsADottedInversionOnTheCurrentObjectOnly)
 {
     EnsureGuiApp();
@@ -230,6 +324,34 @@
     EXPECT_EQ(white.bitmap.pixel(b.Left, b.Top), 0xFFFFFFFFu);
 }
 
+TEST(DesignRenderer, FramesFollowTheInsideEdgeOfTheirRectangle)
+{
+    // Inside the picture, cut at its top left and cut at its bottom right.
+    const TRect rects[] = {{5, 6, 15, 12}, {-3, -4, 10, 9}, {12, 3, 25, 30}};
+    for (const TRect &rect : rects) {
+        Bitmap32 picture(20, 20);
+        picture.fill(0xFFFFFFFFu);
+        QImage image = picture.asQImage();
+        FrameRect(image, rect, Qt::red);
+        int wrong = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                wrong += picture.pixel(x, y) !=
+                         (OnInsideEdge(rect, x, y) ? 0xFFFF0000u : 0xFFFFFFFFu);
+        EXPECT_EQ(wrong, 0) << rect.Left << "," << rect.Top;
+    }
+
+    // The focus frame inverts the colour and leaves the alpha as it was.
+    Bitmap32 before(20, 20);
+    before.fill(0x80123456u);
+    Bitmap32 after = before;
+    QImage image = after.asQImage();
+    const TRect focus{4, 6, 15, 13};
+    DrawFocusRect(image, focus);
+    EXPECT_EQ(after.pixel(4, 6), 0x80EDCBA9u);
+    EXPECT_EQ(CountFocusMismatches(before, after, focus), 0);
+}
+
 TEST(DesignRenderer, CloseButtonBoundsScaleAndCache)
 {
     EnsureGuiApp();
@@ -256,6 +378,16 @@
     const auto scaled = ScaledButtonPicture(*picture, 1.0);
     EXPECT_EQ(ScaledButtonPicture(*SolidPicture(30, 30, 0xFFFF0000u), 1.0), scaled);
     EXPECT_NE(ScaledButtonPicture(*SolidPicture(30, 30, 0xFF00FF00u), 1.0), scaled);
+
+    // At twice the density the picture fills twice the pixels each way; its bounds stay.
+    DenseCanvas dense;
+    EXPECT_EQ(DrawObject(button, dense.canvas), (TRect{398, 48, 432, 82}));
+    const struct {
+        int x;
+        uint32_t rgb;
+    } row[] = {{799, 0xFFFFFFu}, {800, 0xFF0000u}, {859, 0xFF0000u}, {860, 0xFFFFFFu}};
+    for (const auto &p : row)
+        EXPECT_EQ(dense.white.bitmap.pixel(p.x, 130) & 0xFFFFFFu, p.rgb) << p.x;
 
     button.ButtonScale = 0.5;
     EXPECT_EQ(DrawObject(button, canvas), (TRect{399, 49, 416, 66})); // 15 x 15, margin 1
@@ -307,7 +439,11 @@
     Bitmap32 design(500, 500);
     const auto red = SolidPicture(10, 10, 0xFFFF0000u);
 
-    RenderDesign(design, red.get(), 150, model, -1, Qt::white);
+    std::vector<TRect> bounds = RenderDesign(design, red.get(), 150, model, -1, Qt::white);
+    // A close button without a picture covers nothing: an empty rectangle at its anchor.
+    const TMovingObject &button = *model.CloseButtonObject();
+    ASSERT_EQ(bounds.size(), 1u);
+    EXPECT_EQ(bounds[0], (TRect{button.X, button.Y, button.X, button.Y}));
     const uint32_t frame = DocumentFrameColor;
     const struct {
         int at;
@@ -334,7 +470,13 @@
     text.Y = 190;
     text.Lines = {"\u2588\u2588"};
     text.Font.Color = 0x00FF00; // green
-    RenderDesign(design, nullptr, 500, model, -1, Qt::white);
+    bounds = RenderDesign(design, nullptr, 500, model, -1, Qt::white);
+    // One rectangle per object in list order, the covered one whole.
+    ASSERT_EQ(bounds.size(), 2u);
+    EXPECT_EQ(bounds[0], (TRect{198, 198, 242, 242}));
+    WhiteCanvas white;
+    TDesignCanvas canvas(white.bitmap.asQImage());
+    EXPECT_EQ(bounds[1], MeasureObject(text, canvas));
     EXPECT_EQ(design.pixel(239, 239) & 0xFFFFFFu, 0x0000FFu);
     int green = 0;
     for (int y = 200; y < 240; ++y)
@@ -342,3 +484,102 @@
             green += design.pixel(x, y) == 0xFF00FF00u;
     EXPECT_GT(green, 0);
 }
+
+TEST(DesignRenderer, DesignPutsTheFocusFrameOnTheSelectedObjectAlone)
+{
+    EnsureGuiApp();
+    const auto picture = SolidPicture(30, 30, 0xFFFF0000u);
+    TDesignModel model;
+    FillSampleModel(model, picture.get());
+
+    Bitmap32 plain(500, 500);
+    const std::vector<TRect> bounds = RenderDesign(plain, nullptr, 150, model, -1, Qt::white);
+    ASSERT_EQ(bounds.size(), 2u);
+    for (int selected = 0; selected < 2; ++selected) {
+        Bitmap32 focused(500, 500);
+        EXPECT_EQ(RenderDesign(focused, nullptr, 150, model, selected, Qt::white), bounds);
+        EXPECT_EQ(CountFocusMismatches(plain, focused, bounds[selected]), 0) << selected;
+    }
+}
+
+TEST(DesignRenderer, ScaledDesignFillsTheLargerSquareAndKeepsItsBounds)
+{
+    EnsureGuiApp();
+    const auto red = SolidPicture(10, 10, 0xFFFF0000u);
+    const auto blue = SolidPicture(30, 30, 0xFF0000FFu);
+    TDesignModel model;
+    FillSampleModel(model, blue.get());
+    Bitmap32 design(500, 500);
+    const std::vector<TRect> bounds = RenderDesign(design, red.get(), 150, model, -1, Qt::white);
+    ASSERT_EQ(bounds.size(), 2u);
+
+    for (const int scale : {2, 3}) {
+        const int side = DesignSize * scale;
+        Bitmap32 screen(side, side);
+        EXPECT_EQ(RenderDesignScaled(screen, scale, red.get(), 150, model, -1, Qt::white), bounds)
+            << scale;
+
+        // The document square is 175 to 325 in design pixels, its frame within 2 around it.
+        const int middle = 250 * scale;
+        const int first = 175 * scale;
+        const int end = 325 * scale;
+        const int margin = 2 * scale;
+        EXPECT_EQ(screen.pixel(first, middle), 0xFFFF0000u) << scale;
+        EXPECT_EQ(screen.pixel(end - 1, middle), 0xFFFF0000u) << scale;
+        EXPECT_EQ(screen.pixel(first - margin - 1, middle), 0xFFFFFFFFu) << scale;
+        EXPECT_EQ(screen.pixel(end + margin, middle), 0xFFFFFFFFu) << scale;
+        int left = 0;
+        int right = 0;
+        for (int i = 0; i < margin; ++i) {
+            left += screen.pixel(first - 1 - i, middle) == DocumentFrameColor;
+            right += screen.pixel(end + i, middle) == DocumentFrameColor;
+        }
+        EXPECT_GT(left, 0) << scale;
+        EXPECT_GT(right, 0) << scale;
+        EXPECT_EQ(screen.pixel(415 * scale, 65 * scale) & 0xFFFFFFu, 0x0000FFu) << scale;
+
+        // Selecting the close button changes pixels within its own rectangle only.
+        Bitmap32 focused(side, side);
+        RenderDesignScaled(focused, scale, red.get(), 150, model, 0, Qt::white);
+        const TRect area{bounds[0].Left * scale, bounds[0].Top * scale, bounds[0].Right * scale,
+                         bounds[0].Bottom * scale};
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (focused.pixel(x, y) != screen.pixel(x, y))
+                    ++(area.Contains(x, y) ? inside : outside);
+        EXPECT_GT(inside, 0) << scale;
+        EXPECT_EQ(outside, 0) << scale;
+    }
+}
+
+TEST(DesignRenderer, CanvasControlShowsTheWholeDesignInsideABlackFrame)
+{
+    EnsureGuiApp();
+    for (const int scale : {1, 2}) {
+        // Green on the left half, blue on the right.
+        const int side = DesignSize * scale;
+        Bitmap32 design(side, side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                design.setPixel(x, y, x < side / 2 ? 0xFF00FF00u : 0xFF0000FFu);
+
+        QImage control(504, 504, QImage::Format_ARGB32);
+        control.fill(Qt::white);
+        {
+            QPainter painter(&control);
+            PaintDesignCanvas(painter, design, scale);
+        }
+        const struct {
+            int x;
+            uint32_t expected;
+        } row[] = {{0, 0xFF000000u},   {1, 0xFF000000u},   {2, 0xFF00FF00u},
+                   {240, 0xFF00FF00u}, {264, 0xFF0000FFu}, {501, 0xFF0000FFu},
+                   {502, 0xFF000000u}, {503, 0xFF000000u}};
+        for (const auto &p : row)
+            EXPECT_EQ(control.pixel(p.x, 252), p.expected) << p.x << " at scale " << scale;
+        for (const int y : {0, 1, 502, 503})
+            EXPECT_EQ(control.pixel(252, y), 0xFF000000u) << y << " at scale " << scale;
+    }
+}
